When this user may not open a serial device, doctor always advises `sudo usermod -aG <group> $USER`. That advice is wrong for someone who has already run the command and has not logged in since: the account is in the group, and only the login is out of date. Running it again changes nothing.

In that case doctor should say that the account is already in the group, and give a new login, or `newgrp` for one shell, as the fix. With `--json`, `fix` should carry the same advice, and a boolean `login_pending` should stand beside `group` and `fix`. The help text should mention the new login.

When a device is not accessible, the present code looks up its owning group with `stat` and `getgrgid`, falls back to `dialout` when either call fails, and builds one fixed text from the name: `sudo usermod -aG`, the group, `$USER`, and a reminder to log in again. That text goes both into `entry["fix"]` and onto the "no access for this user" line. Nothing between the lookup and the text asks whether the user is in the group already.

On Linux a process receives its supplementary groups at login and passes them on to its children. `usermod -aG` changes only the group database, so a running session keeps its old groups. Somebody who follows the advice, skips the part in parentheses and runs doctor again reads the very same command. The natural conclusion is that the command failed, although the missing step is the new login. A diagnostic command should tell these two states apart.

Both halves of the answer are within reach. `getgrgid` already returns the database entry, whose `gr_mem` lists the members, while `getgid` and `getgroups` tell which groups this process really has. The login is pending exactly when the account belongs to the group according to the database and the process runs without it. I put that test into a helper, `AwaitsNewLogin`, which takes the group entry, so `RunDoctor` only has to choose between two texts.

I considered adding the hint about a second run to the existing text for everyone. That is shorter, but it leaves the user to work out which case applies, and a script reading the JSON learns nothing from it. Comparing `$USER` with the member list is also weaker than `getpwuid(::getuid())`, because the environment variable may be unset or changed, whereas the real user ID is what the permission check goes by. `group` keeps its meaning, and the `usermod` text stays exactly as it is wherever no login is pending.

Two details of group membership matter. `gr_mem` normally leaves out users who have the group as their primary group, so the helper also compares `pw_gid` from the user's database entry. On the process side, `getgroups` need not include the process's own primary group, and after `newgrp` the wanted group is that primary group. The helper therefore checks `getgid` first. If the process already has the group and access is still refused, a new login cannot help, so the helper returns false and the present text remains. It also returns false when `getgroups` fails or the user has no database entry, because then there is no evidence of a pending login.

Take a device owned by group `dialout` with ID 20, and a user whose entry is in `gr_mem` while the process has only group 1000. Today the fix reads `sudo usermod -aG dialout $USER  (then log in again)`. With the helper, `getgid` gives 1000, 20 is not among the active groups, and the member list matches, so the fix becomes `log in again  (or, for one shell only, newgrp dialout)`. A second text line says that the account is already in the group, and `login_pending` is true. For a user missing from `gr_mem`, with another primary group, the fix text is the same as today and `login_pending` is false.

Scripts will notice two things: the new key on entries without access, and a `fix` value that is no longer always a `sudo` command. That is the purpose of the change, and the boolean lets a script decide without parsing the text. The help text promises "the command that fixes it", which is no longer accurate, so its wording has to change as well.

A test of the pending case depends on the group database and the groups of the running process, so it probably needs a prepared container. What can be checked on any machine is consistency: every JSON entry that is not accessible has a boolean `login_pending`, and its `fix` begins with `log in again` when that is true and with `sudo usermod -aG` when it is false. The case where the process already has the group deserves its own check in such a container, since it must keep the `usermod` text.

@@ -1,8 +1,10 @@
 // velmora-cli doctor: what stands between this user and each serial port.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -83,6 +85,26 @@
     return false;
 }
 
+// Whether the account is in the group by now while this process still runs without it: a login
+// keeps the groups it started with, so "usermod -aG" shows only after the next one.
+bool AwaitsNewLogin(const ::group& wanted) {
+    // After newgrp the group is the process's own one, which getgroups may leave out.
+    if (::getgid() == wanted.gr_gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> active(static_cast<std::size_t>(count));
+    if (::getgroups(count, active.data()) < 0) return false;
+    if (std::find(active.begin(), active.end(), wanted.gr_gid) != active.end()) return false;
+    const ::passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return false;
+    // The member list normally leaves out those who have the group as their primary one.
+    if (user->pw_gid == wanted.gr_gid) return true;
+    const std::string name = user->pw_name;
+    for (char** member = wanted.gr_mem; *member != nullptr; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
 int RunDoctor(const Invocation& invocation, CliContext& context) {
     Output output(invocation, context);
     if (!invocation.arguments.empty()) return UsageError(output, invocation, "takes no arguments");
@@ -132,14 +154,25 @@
         entry["accessible"] = access;
         if (!access) {
             struct stat info {};
+            bool loginPending = false;
             // "dialout" is the fallback group name when stat or the group lookup fails.
             std::string group = "dialout";
-            if (::stat(device.c_str(), &info) == 0)
-                if (const ::group* g = ::getgrgid(info.st_gid)) group = g->gr_name;
-            const std::string fix = "sudo usermod -aG " + group + " $USER  (then log in again)";
+            if (::stat(device.c_str(), &info) == 0) {
+                if (const ::group* g = ::getgrgid(info.st_gid)) {
+                    group = g->gr_name;
+                    loginPending = AwaitsNewLogin(*g);
+                }
+            }
+            const std::string fix =
+                loginPending ? "log in again  (or, for one shell only, newgrp " + group + ")"
+                             : "sudo usermod -aG " + group + " $USER  (then log in again)";
             entry["group"] = group;
+            entry["login_pending"] = loginPending;
             entry["fix"] = fix;
             out << "  no access for this user: " << fix << "\n";
+            if (loginPending)
+                out << "  the account is already in group " << group
+                    << ", but this login runs without it\n";
         }
         const auto holders = Holders(device);
         entry["held_by"] = holders;
@@ -180,8 +213,9 @@
             "  Explains the serial ports of this machine: each /dev/ttyS* with a UART,\n"
             "  /dev/ttyUSB*, /dev/ttyACM* and their /dev/serial/by-id names; the port\n"
             "  number that maps to it; whether this user may open it and, if not, the\n"
-            "  group and the command that fixes it; which process holds it; whether\n"
-            "  ModemManager runs; and the port setting of config.ini in force. Exit 0.\n",
+            "  group and what fixes it: joining the group, or a new login when the\n"
+            "  account is in it already; which process holds it; whether ModemManager\n"
+            "  runs; and the port setting of config.ini in force. Exit 0.\n",
             RunDoctor};
 }
 
